Writers that open the same path at the same moment can lose data, because a file can change hands between being opened and being locked. `open_clobber` and `open_append` can return a file that has been removed or replaced at its path. `open_clobber` can take a file that someone else has already filled for new and keep the old bytes. A creator that loses the lock deletes the file the winner is using.

Writers should get the file at the path once it is locked. `create_new` should fail with `EEXIST` if its file was written to, removed or replaced first. A new file locked by someone else should stay. Readers should behave as before.

Opening a file for writing takes several system calls, among them one that opens it and a later one that locks it. Between the two, any other process can open, lock, fill or remove the same file. The present lines treat what was true at opening as still true once the lock is held. I want the writing paths to look again after the lock is taken, because only then does the answer stay valid among programs that respect the lock.

The first case is in `openExisting`. After `admit` succeeds, it hands the descriptor over without asking whether the path still leads to that file. Suppose one process creates `log`, holds its lock, removes the file and closes it, while a second process has opened `log` just before the removal. The second process then gets the lock on an inode that has no name. Everything it appends succeeds and disappears when it closes the file.

The second case is in `createExclusively`. Creating with `O_EXCL` proves that nothing was there, but the new file is visible before its lock is taken. Another writer can find it, lock it, write the three bytes `new` and close it. The creator then gets the lock and still reports a new file, so `open_clobber` skips `ftruncate`. If it writes `ab`, the file ends up holding `abw`, which neither writer asked for.

The third case is the same window with a worse end. If the other writer still holds the lock when the creator asks for it, `admit` fails and the creator unlinks the path. That file is now in use by someone else, who goes on writing into an inode without a name. The creator was right to fail, but it had no claim to the file any more.

The comparison itself is simple. Under the lock I take `fstat` of the descriptor and `fstatat` of the place, and I compare device and inode. `fstatat` gets 0 as its flags, so it follows links just as the opening does, and a path that leads over a link still matches its target. `ENOENT` means that the name is gone, which is an answer and not an error. Any other failure of `fstatat` is reported. The same `fstat` also tells whether the file is empty.

In `openExisting` this only concerns `Lock::Exclusive`. A reader that ends up with a file which has just been replaced still reads a complete old version, and that is harmless. Failing or retrying there would change what `readable_file` does for no gain. For a writer, a file that has lost its name becomes `ENOENT`. `openOrCreate` already treats that number from `openExisting` as a reason to go round again, so the next round creates the file or opens its successor.

In `createExclusively` there are two outcomes to keep apart. If the lock is lost, the number is `EAGAIN`, and the function returns at once without touching the path. If the lock is won but the file is not empty, or the place no longer leads to it, I return `EEXIST`. The name then counts as taken by somebody else. `openOrCreate` moves on to `openExisting` in exactly that case, so it needs no new branch, only a comment that says why the number can also come from a file it has created itself.

With those rules the example comes out differently. The creator finds three bytes under its lock, gives up its claim and opens the same path as an existing file. `isNew` is false, `ftruncate` runs, and the file holds `ab` after the write. The `created` result of `open_clobber` is false as well, which matters because the encryption code for manifests asks for it. In the `log` example the second process sees that the name is gone, and its next round creates a fresh `log`.

`create_new` has no second attempt and should not get one. Its contract is to fail when anything exists at the path, and a file that another process has filled or replaced in the meantime fits that description. `EEXIST` therefore is the honest result. If the new file was merely removed before it was locked, `EEXIST` is a little blunt, but returning a handle to a nameless file, as today, is worse. The storage code that creates scratch files this way then gets an error instead of silently losing its output.

`Removal` has a related window. It is constructed before `writable_file file(fd)`, so if that constructor throws, the descriptor is probably closed by the time the destructor of `Removal` calls `unlinkat`. The lock is then gone before the name is, and another writer can take the file in between. I let `Removal` hold a duplicate made with `F_DUPFD_CLOEXEC`. Both kinds of lock that the comment for `descriptor` describes belong to the open file, so the duplicate keeps the lock until the destructor body has run and the members are destroyed.

The duplicate costs one extra descriptor for a moment, and only when the file was created. If the process is at its descriptor limit, `fcntl` returns -1 and `Removal` behaves as it does now, so the opening does not fail for that reason. Each of the four places that construct a `Removal` has to pass `fd`, and it does so before `writable_file` takes the descriptor over.

I considered creating the file under a temporary name, locking it and then linking it into place, so that nobody ever sees it unlocked. That would close the window at its root, but it needs hard links, which not every file system has, and it can leave stray names behind after a crash. It also does nothing for `openExisting`, where the file belongs to somebody else. Always truncating in `open_clobber` would repair the `abw` example, but not the wrong `created` result or the lost names.

Two consequences deserve attention. When a mere reader locks the new file first, the creator fails with `EAGAIN` as before, but an empty file now remains, because the creator cannot tell a reader from a writer. The comment for `writable_file` says that a created file goes away again when opening fails, so that sentence will need this exception. The comparison also relies on inode numbers that agree between an open file and its path, which probably holds wherever these files live.

A test cannot easily stop between opening and locking, so I would pin down an invariant under load. Several threads call `open_append` on one path, and some of them remove the file while they hold it open. Every writer that gets a file then compares `fstat` of `native_handle()` with `stat` of the path, and the inodes must match, since removal happens only under the lock. Single-threaded checks should confirm that `created` is true for a fresh path and false for an existing one, and that `create_new` still refuses an existing file with `EEXIST`.

@@ -108,8 +108,37 @@
     return lock(fd, kind);
 }
 
+// What became of a file between its opening and its locking. Until the lock is held,
+// others may remove it, put another one in its place, or write to it.
+struct Standing {
+    bool named = false; // The place still leads to this very file.
+    bool empty = false; // There is nothing in it.
+};
+
+bool isSameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// To be asked under the lock: without it the answer may be out of date at once.
+Failure examine(int fd, const Location &where, Standing &standing) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return {errno, "fstat"};
+    }
+    standing.empty = opened.st_size == 0;
+    // Links are followed, as they are when opening.
+    struct stat found {};
+    if (::fstatat(where.directory, where.path, &found, 0) == 0) {
+        standing.named = isSameFile(opened, found);
+    } else if (errno != ENOENT) {
+        return {errno, "fstatat"};
+    }
+    return {};
+}
+
 // Opens a file that exists. The look before the opening keeps devices, which may act
 // on being opened, out; the one after it holds even if the file was exchanged.
+// For a writer, a file that lost its name before it was locked is one that is not there.
 Failure openExisting(const filesystem::path &path, int flags, Lock kind, int &result) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
@@ -122,20 +151,41 @@
     if (fd.get() < 0) {
         return {errno, "open"};
     }
-    const Failure failure = admit(fd.get(), kind);
+    Failure failure = admit(fd.get(), kind);
+    // A reader is served well by a file without a name; what is written to one is lost.
+    if (!failure && kind == Lock::Exclusive) {
+        Standing standing;
+        failure = examine(fd.get(), path, standing);
+        if (!failure && !standing.named) {
+            failure = {ENOENT, "open"};
+        }
+    }
     if (!failure) {
         result = fd.release();
     }
     return failure;
 }
 
-// Creates a file where nothing is; removes it again if it cannot be used.
+// Creates a file where nothing is; removes it again if it cannot be used. The new file can
+// be seen before it is locked. When somebody else was faster, it is theirs and stays:
+// EAGAIN while they have it locked, EEXIST when they have written to it, removed it or
+// replaced it.
 Failure createExclusively(const Location &where, int flags, int &result) {
     unique_descriptor fd(openRetrying(where, flags | O_CREAT | O_EXCL));
     if (fd.get() < 0) {
         return {errno, "open"};
     }
     Failure failure = admit(fd.get(), Lock::Exclusive);
+    if (failure.number == EAGAIN) {
+        return failure;
+    }
+    Standing standing;
+    if (!failure) {
+        failure = examine(fd.get(), where, standing);
+    }
+    if (!failure && !(standing.named && standing.empty)) {
+        return {EEXIST, "open"};
+    }
     // The umask may have taken away more than open() was asked for.
     if (!failure && ::fchmod(fd.get(), kPrivateMode) != 0) {
         failure = {errno, "fchmod"};
@@ -148,13 +198,19 @@
     return failure;
 }
 
-// Removes a file that was just created, unless it comes into use.
+// Removes a file that was just created, unless it comes into use. A duplicate of the
+// descriptor keeps the lock until the name is gone, even if the descriptor itself is closed
+// before; otherwise another writer could take the file in between. Where no duplicate is
+// to be had, the file is removed all the same.
 class Removal {
   public:
-    Removal(const Location &where, bool created) noexcept : where_(where), armed_(created) {}
+    Removal(const Location &where, int fd, bool created) noexcept
+        : where_(where), lock_(created ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1),
+          armed_(created) {}
     Removal(const Removal &) = delete;
     Removal &operator=(const Removal &) = delete;
     ~Removal() {
+        // lock_ is closed only after this.
         if (armed_) {
             ::unlinkat(where_.directory, where_.path, 0);
         }
@@ -163,6 +219,7 @@
 
   private:
     Location where_;
+    unique_descriptor lock_;
     bool armed_;
 };
 
@@ -177,6 +234,8 @@
         if (failure.number != EEXIST) {
             return failure;
         }
+        // Somebody else's file. It may even be the one created above, if they wrote to it
+        // before it was locked; then it counts as one that was there.
         failure = openExisting(path, O_WRONLY | flags, Lock::Exclusive, result);
         if (failure.number != ENOENT) {
             return failure;
@@ -257,7 +316,7 @@
     if (const Failure failure = openOrCreate(path, 0, fd, isNew)) {
         raise(failure);
     }
-    Removal removal(path, isNew);
+    Removal removal(path, fd, isNew);
     writable_file file(fd);
     // Only now, under the lock: nobody is reading what goes away.
     if (!isNew && ::ftruncate(file.native_handle(), 0) != 0) {
@@ -275,7 +334,7 @@
     if (const Failure failure = createExclusively(path, O_WRONLY, fd)) {
         raise(failure);
     }
-    Removal removal(path, true);
+    Removal removal(path, fd, true);
     writable_file file(fd);
     removal.Cancel();
     return file;
@@ -290,7 +349,7 @@
     if (failure) {
         return {};
     }
-    Removal removal(path, created);
+    Removal removal(path, fd, created);
     writable_file file(fd);
     removal.Cancel();
     return file;
@@ -305,7 +364,7 @@
     if (failure) {
         return {};
     }
-    Removal removal(where, true);
+    Removal removal(where, fd, true);
     writable_file file(fd);
     removal.Cancel();
     return file;
